When a test drive measurement does not start, or is cut short because the engine speed drops back below the range, nothing records why. An abandoned run even leaves its partial time on display. Please make `TestDriveModel` trace how incoming rpm readings arm, start, abandon, finish or jump past a measurement. The trace should stay off until the `scope.testdrive` logging category is enabled, and measuring must not change.

`onRpm()` runs a small state machine. A reading below `m_rpmFrom` arms it, the next reading inside the range starts a run, and a reading at or above `m_rpmTo` finishes the run. None of these transitions leaves a trace, and two outcomes are hard to explain afterwards. If a run is in progress and a reading falls below `m_rpmFrom`, `m_measure` goes back to `Waiting` but `m_ticks` keeps its value, so the partial time looks like a result. If the readings jump from below the range to `m_rpmTo` or higher, no branch applies and no run happens.

The trace belongs in `onRpm()`, because only there are the reading, both bounds and the old state known together. Logging from a `changed()` handler would not work as well: the signal is emitted for every reading and does not say which transition took place. I want one line per transition and not one per reading, since the drive window passes decoded rpm values in continuously. A Qt logging category suits this. With `QtInfoMsg` as its default threshold, the debug messages stay silent until someone enables `scope.testdrive`.

Most messages need only the existing state. In the branch below the range, `Running` means the run is being abandoned, while an unset `m_armed` means the model is arming now; further low readings match neither and log nothing. The jump needs more, because `m_armed` stays set while the engine remains above the range and the message would repeat with each reading. Keeping the previous value of `m_currentRpm` in a local variable solves that, as the message then appears only when the previous reading was below `m_rpmFrom`. A new member is unnecessary.

Take bounds of 2000 and 4000. For the readings 1900 and 2400, then twelve ticks, then 1950, the present code returns to `Waiting` with `m_ticks` at 12 and says nothing. With the trace enabled it reports arming at 1900, a start at 2400 and a run abandoned at 1950 after 1200 ms, because `TickMs` is 100. For 1900 followed by 4100 and 4200, nothing happens today; the trace reports arming and then a single line for the jump from 1900 to 4100. The reading of 4200 adds nothing, since its predecessor was 4100. The model is still armed at that point, so a later reading of 3900 starts a run even though the speed is falling. I leave that behaviour alone, but the trace makes it recognisable.

The assignments to `m_armed`, `m_ticks` and `m_measure` stay under the same conditions, and the new last branch only logs, so existing expectations about times and states should hold. The abandoned message has to be written before `m_measure` is reset, otherwise the state it tests is already gone. A test could enable the category and use `QTest::ignoreMessage` to expect the abandoned and jump messages for the two sequences above, and also check that `ticks()` is still 12 after the abandoned run.

@@ -6,7 +6,15 @@
  */
 #include "scope/TestDriveModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Traces the steps of a measurement, one line per step and not per reading. Silent by default;
+// the rule "scope.testdrive.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestDrive, "scope.testdrive", QtInfoMsg)
+} // namespace
 
 TestDriveModel::TestDriveModel(QObject *parent)
     : QObject(parent) {}
@@ -99,9 +107,17 @@
 }
 
 void TestDriveModel::onRpm(int rpm) {
+    const int previousRpm = m_currentRpm;
     m_currentRpm = rpm;
     if (!m_speedMode || m_coupled) {
         if (rpm < m_rpmFrom) {
+            // The ticks of an abandoned run stay on display, so the trace tells it from a full one.
+            if (m_measure == Measure::Running) {
+                qCDebug(lcTestDrive) << "run abandoned at" << rpm << "rpm, below" << m_rpmFrom
+                                     << "rpm, after" << m_ticks * TickMs << "ms";
+            } else if (!m_armed) {
+                qCDebug(lcTestDrive) << "armed at" << rpm << "rpm, below" << m_rpmFrom << "rpm";
+            }
             // Below the range: the next pass of the lower bound starts a measurement.
             m_armed = true;
             m_measure = Measure::Waiting;
@@ -112,8 +128,17 @@
             m_armed = false;
             m_ticks = 0;
             m_measure = Measure::Running;
+            qCDebug(lcTestDrive) << "run started at" << rpm << "rpm, range" << m_rpmFrom << "to"
+                                 << m_rpmTo << "rpm";
         } else if (m_measure == Measure::Running && rpm >= m_rpmTo) {
             m_measure = Measure::Done;
+            qCDebug(lcTestDrive) << "run finished at" << rpm << "rpm after" << m_ticks * TickMs
+                                 << "ms";
+        } else if (m_armed && previousRpm < m_rpmFrom) {
+            // No reading fell inside the range. The model stays armed, so the previous reading is
+            // checked to report the jump once.
+            qCDebug(lcTestDrive) << "no run, readings jumped from" << previousRpm << "to" << rpm
+                                 << "rpm, past" << m_rpmFrom << "to" << m_rpmTo << "rpm";
         }
     }
     emit changed();
